The timed reads of the applications section are barely tested. When the page leaves the section, the test expects the environment model not to be polling, but it never checks that the model was polling before. That check would also pass for a model that never started. Tests are also missing for a queue that still has work left and for a version that is still being saved. Cover both of these on screen over virtual time. Also make sure that leaving really ends the requests and that an emptied queue is reported to the page just once.

The weakest check is in LeavingStopsBothModelsPolling. It seeds a running operation, expects apps.isPolling(kWs) to be true, takes the section off the page and then expects both models to have stopped. For the applications model this is a real before and after. For the environment model only the second half exists, because nothing in the test asks whether env.isPolling() was true before the section left.

The EnvironmentViewModel reloads every 15 seconds only while a version is still being saved. The test seeds applications and no environment of its own, so the versions it runs with come from the fixture and are probably all finished. In that case env.isPolling() is false before the section leaves and false afterwards. If the section forgot to stop the environment model, this test would still pass.

The missing precondition is a version that is not complete. The notice test already has such a record in its case "a version being taken": version 2 is completed, version 3 is not, and current is 2. I give that JSON a name, kTakingV3, and use it in the notice case and in the two tests that need a live environment poll. The sentence shown for it becomes kSavingV3, because two tests now look for the same text.

With kTakingV3 seeded, the leaving test can expect env.isPolling() to be true after show(). Take a section that stops only the applications model. Under the present lines, env.isPolling() is probably false throughout and the test passes. Under the new lines it is true before leaving and stays true afterwards, so the final EXPECT_FALSE fails, which is the result I want.

A flag says what the model believes, not what reaches the service. After the section leaves, I therefore count the reads of the applications record and of the workspace list, move the clock by EnvironmentViewModel::pollInterval and expect both counts to be unchanged. That interval is 15 seconds, while the applications model polls every 3 seconds. One step of that length is enough for a surviving poll of either model to fall due.

Before counting, I also expect the text "elsewhere", which the page shows in place of the section. Without it, a failure in the later checks could be misread. A page that was never rebuilt and a section that left without stopping its models would look alike. The order matters too: the counts are taken after settle(), so requests already on their way when the section leaves do not count against it.

The second gap is in the queue test. It starts with one running operation, empties the queue and expects the page to be told once, before the list is reloaded. It does not cover a poll that finds the queue still busy. A section that told the page after any poll would pass, because the only interval it steps through is the one in which the queue empties.

I add a test with two operations, op-9 running and op-10 queued. After the first 3 seconds the record is unchanged, so the read count must have grown while heard stays empty. Then the fake is given a record holding only op-10, now running, and another interval passes. A section that calls the handler whenever the queue changes would have one entry in heard at that point. The test expects none.

Empty results alone would be weak evidence in that second step, since a poll that never landed would also leave heard empty. So I read the workspace back from the model and expect its queue() to have a size of 1. This shows that the shorter queue arrived. The list count must still equal its starting value, and apps.isPolling(kWs) must still be true, because there is work left to follow.

The operations in this test carry neutral application ids in their plans, and the test patches only "operations". The number of queued operations is what decides, not which cards are drawn. I expect the cards to ignore ids they do not know, which probably holds because the section matches operations to cards by id. That is worth checking on the first build.

In the existing queue test I add one more step at the end. After the page has been told and the list has been reloaded, another 3 seconds pass and heard must still have exactly one entry. The earlier comparison proves one call up to that moment. The new check also catches a section that repeats the call on a later read of the same empty queue. I do not claim that reading stops there, because the model may also re-read while a machine settles.

The third gap is the environment poll while the section stays on screen. The new test shows kSavingV3, steps 15 seconds and expects a further list read with the sentence still in place. Then the fake gets version 3 as completed and current. After the next interval the sentence must be gone, env.isPolling() must be false and the applications record must have been read again. The section probably makes that last read because the current version moved from 2 to 3.

For that step I could call completeVersion on the fake instead of setting the whole environment. Whether that call also moves the current version is something I would have to check first. Writing the full record states both facts openly, so the test does not depend on it. For the growing counts I use EXPECT_GT and not an exact number, because what matters is that a read happens, not how many one interval produces.

I take the interval lengths in the new tests from the models' public pollInterval constants, so a changed interval does not silently turn a step into one that is too short. The existing queue test keeps its literal 3s, and I follow that in its added step. None of this touches the section, the models or the fake, and every check that is there today remains. The notice case keeps the same record and the same sentence, only under shared names.

@@ -1,6 +1,7 @@
 // The applications section of a workspace page against the fake orchestrator in virtual time: what shows
 // for each kind of record, the unsaved notice and its blocked texts, the card actions, the save, attach and
-// log sheets, and the reloads when the queue empties.
+// log sheets, the reloads when the queue empties, and the timed reads while an operation or a save is under
+// way.
 #include "apps/WorkspaceApplicationsBlock.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 const std::string kWs = "ws-1";
 // The tests take this sentence as the sign that the setup checklist is on screen.
 const std::string kChecklist = "Set up here. Render on a machine.";
+// An environment whose version 3 is still being saved, which keeps the environment model polling, and the
+// sentence the section shows for it.
+const std::string kTakingV3 =
+    R"({"versions": [{"version": 2, "completed": true}, {"version": 3, "completed": false}], "current": 2})";
+const std::string kSavingV3 =
+    "Saving v3. It takes about three minutes, and machines start from it once it is done.";
 
 // Gives a record with one saved and one unsaved application, changed by a merge patch. Objects
 // merge key by key but arrays are replaced whole, so a patch with "rows" must list every row it
@@ -237,9 +244,7 @@
        std::nullopt},
       {"never saved", running, R"({"versions": [], "retention": 5})", R"({"current_version": 0})",
        std::nullopt, std::nullopt},
-      {"a version being taken", running,
-       R"({"versions": [{"version": 2, "completed": true}, {"version": 3, "completed": false}], "current": 2})",
-       "", std::nullopt, std::nullopt},
+      {"a version being taken", running, kTakingV3, "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,8 +299,7 @@
     // The name is turned into a string because comparing two char pointers would compare
     // addresses.
     if (std::string(c.name) == "a version being taken") {
-      EXPECT_TRUE(v->find(Query::text(
-          "Saving v3. It takes about three minutes, and machines start from it once it is done.")));
+      EXPECT_TRUE(v->find(Query::text(kSavingV3)));
     }
   }
 }
@@ -338,6 +342,34 @@
   // Comparing the whole vector also proves that the page was told exactly once.
   ASSERT_EQ(heard, std::vector<std::string>{std::to_string(listReads)});
   EXPECT_GT(h.count("GET", "/v1/workstations"), listReads);
+  // The queue stays empty from here on, so a later interval must not tell the page again.
+  advance(3s);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// Two operations are queued and one of them ends. The queue is shorter but not empty, so the section
+// has to go on reading the record, and the page must hear nothing yet.
+TEST_F(ApplicationsBlockTest, AQueueWithWorkLeftIsReadAgainWithoutTellingThePage) {
+  h.apps.setApplications(kWs, appsWith(R"({"operations": [
+      {"id": "op-9", "status": "running", "plan": ["tool-a"]},
+      {"id": "op-10", "status": "queued", "plan": ["tool-b"]}]})"));
+  show();
+  const int reads = h.count("GET", "/v1/workspaces/ws-1/applications");
+  const int listReads = h.count("GET", "/v1/workstations");
+  advance(ApplicationsViewModel::pollInterval);
+  EXPECT_GT(h.count("GET", "/v1/workspaces/ws-1/applications"), reads);
+  EXPECT_TRUE(heard.empty());
+
+  h.apps.setApplications(kWs, appsWith(R"({"operations": [
+      {"id": "op-10", "status": "running", "plan": ["tool-b"]}]})"));
+  advance(ApplicationsViewModel::pollInterval);
+  // The shorter queue has arrived, so the silence below is not that of a poll that never landed.
+  const auto view = apps.workspace(kWs).view;
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->queue().size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(h.count("GET", "/v1/workstations"), listReads);
+  EXPECT_TRUE(apps.isPolling(kWs));
 }
 
 TEST_F(ApplicationsBlockTest, SaveFromTheChecklistClearsTheErrorSavesAndRereads) {
@@ -432,18 +464,51 @@
   EXPECT_TRUE(apps.byWorkspace->contains("ws-2"));
 }
 
-// A running operation keeps the applications model polling. That is checked before leaving, so the
-// later false shows that polling stopped and not that it never began.
+// Nothing but time passes on the page: the environment model's own poll has to find out that the
+// version is complete, and the section then drops its sentence and reads the applications again.
+TEST_F(ApplicationsBlockTest, AVersionBeingTakenIsReadAgainUntilItIsComplete) {
+  h.apps.setEnvironment(kWs, Doc::parse(kTakingV3));
+  show();
+  EXPECT_TRUE(has(kSavingV3));
+  EXPECT_TRUE(env.isPolling());
+  const int listReads = h.count("GET", "/v1/workstations");
+  advance(EnvironmentViewModel::pollInterval);
+  EXPECT_GT(h.count("GET", "/v1/workstations"), listReads);
+  // Version 3 is still unfinished, so the section goes on saying so and the model goes on polling.
+  EXPECT_TRUE(has(kSavingV3));
+  EXPECT_TRUE(env.isPolling());
+
+  h.apps.setEnvironment(kWs, Doc::parse(R"({"versions": [{"version": 2, "completed": true},
+      {"version": 3, "completed": true}], "current": 3})"));
+  const int reads = h.count("GET", "/v1/workspaces/ws-1/applications");
+  advance(EnvironmentViewModel::pollInterval);
+  EXPECT_FALSE(has(kSavingV3));
+  EXPECT_FALSE(env.isPolling());
+  EXPECT_GT(h.count("GET", "/v1/workspaces/ws-1/applications"), reads);
+}
+
+// A running operation keeps the applications model polling, and an unfinished version the environment
+// model. Both are checked before leaving, so the later false shows that polling stopped and not that
+// it never began.
 TEST_F(ApplicationsBlockTest, LeavingStopsBothModelsPolling) {
+  h.apps.setEnvironment(kWs, Doc::parse(kTakingV3));
   h.apps.setApplications(kWs, appsWith(R"({"rows": [{"id": "blender", "state": "installing"}],
       "operations": [{"id": "op-9", "status": "running", "plan": ["blender"], "current": "blender"}]})"));
   show();
   EXPECT_TRUE(apps.isPolling(kWs));
+  EXPECT_TRUE(env.isPolling());
   shown = false;
   env.saving = std::set<std::string>{};  // a change the root reads rebuilds it without the section
   settle();
+  EXPECT_TRUE(has("elsewhere"));
   EXPECT_FALSE(apps.isPolling(kWs));
   EXPECT_FALSE(env.isPolling());
+  const int reads = h.count("GET", "/v1/workspaces/ws-1/applications");
+  const int listReads = h.count("GET", "/v1/workstations");
+  // The longer of the two intervals, so that a surviving poll of either model would fall due in it.
+  advance(EnvironmentViewModel::pollInterval);
+  EXPECT_EQ(h.count("GET", "/v1/workspaces/ws-1/applications"), reads);
+  EXPECT_EQ(h.count("GET", "/v1/workstations"), listReads);
 }
 
 }  // namespace
